In a long frame, several routines can reach the end of their waits at once, and they then resume in the order they were started. A routine that waited 0.4 s can therefore run before one that waited 0.2 s, although short frames give the opposite order. Delayed calls already run by due time.

Routines that are due in the same frame should resume in the order in which their waits ended, with ties in starting order. Routines waiting for the next frame therefore go ahead of waits that ended during it. A hitch should not reorder game logic.

The clock has two passes per frame, and they disagree about order. run_due_invokes collects the due indexes, sorts them by due time with the scheduling order as tie-breaker, and then makes the calls. run_due_routines walks routines_ from index 0 up to a fixed count and resumes each slot that passes its checks. The position in the vector decides the order there, and wake_time only decides whether a slot is due at all.

That goes unnoticed while frames are short, because different waits then usually end in different frames. It shows as soon as one frame covers several wake times. Take routine A waiting 0.4 s and routine B waiting 0.2 s, started in that order at game time 0. With frames of 0.1 s, B resumes in the second frame and A in the fourth. With a single frame of 0.5 s, both are due at once, and the present loop reaches A first because A has the lower index. The frame length has changed the order of two steps that the game code spaced 0.2 s apart.

The data needed to fix this is already stored. When a routine suspends, resume sets wake_time to the current game time plus the wait, which is the moment the wait ends. The routine pass can therefore do what the invoke pass does: collect what is due, sort it by that time, then walk the sorted list. In the example, the entries carry about 0.4 for A and about 0.2 for B, so B resumes before A in the 0.5 s frame as well.

I want one ordering rule and not two copies of it. The comparison in run_due_invokes reads PendingInvoke directly, so it cannot serve routine slots as it stands. I put the index, the due time and a tie-breaking rank into a small struct, DueEntry, and let sort_by_due order a vector of those. The invoke pass fills it with pending.due and pending.order, the same two values that its comparison uses today, so the order of delayed calls stays as it is. The routine pass fills it with wake_time and the slot index.

Keeping routines_ itself sorted by wake_time would be the obvious alternative, but it fits badly. Routines are resumed by index, and a running routine may start another one, so moving slots around during a pass would invalidate the indexes in use. It would also lose the starting order that I want for ties. Sorting a separate list of indexes leaves the slots where they are.

Routines that wait for the next frame need a closer look. Their wait is 0, so their wake_time is the game time at which they suspended, while wake_frame holds them back until the following frame. They therefore sort ahead of a timed wait that ends during the new frame. If a routine C in the example starts third and only waits for the next frame, its wake_time is 0, and the 0.5 s frame gives C, B, A where it gives A, B, C today. This is consistent with the rule, since C has been ready the longest, but it is a visible change and the task has to name it.

Routines that suspend at the same game time without a wait get the same wake_time, so the tie-breaker decides between them. The slot index works as that rank as long as slots are appended on start and removal keeps the rest in sequence. Removal is probably done with std::erase_if, which does preserve order, but I still have to check this in sweep. The usual case of several routines that each wait for the next frame then keeps its present order, and so do equal timed waits that begin at the same game time. When the time scale is 0, frame_ still advances and the next-frame routines tie again.

Collecting up front also covers the purpose of the fixed count. A routine started during the pass is not in the list, so the pass does not visit it, just as it lies beyond count today. Such a routine has already run to its first suspension, as the existing comment says, and I keep that statement next to the collecting loop.

A list made beforehand can go stale, however. A resumed routine may stop another one that is already in the list, and the handle of that slot may then be empty. The present loop tests every slot immediately before resuming it, and I must not lose that. So the whole condition becomes one lambda, ready, which I use when collecting and again before each resume. The second check includes wake_frame, so a slot that has already been resumed and now waits for frame_ + 1 is refused as well. That keeps the guarantee that no routine runs twice in one frame.

The new order has a consequence for routines that stop each other. If B stops the routines of A's owner in its step after the 0.2 s wait, A no longer gets its 0.4 s step in the 0.5 s frame, whereas today A has already taken it. That is the result short frames give, so I consider it correct.

The set of due routines is unaffected. is_due and the comparison with wake_frame are applied as before, including the slack for rounding, and the pass still ends with sweep. What each resumed routine reads as game time does not change either: both A and B see the time of the current frame, not their own wake times. The extra cost is a short vector and a sort per pass, which the invoke pass already pays.

A test should start waits of 0.4 s and 0.2 s in that order, advance one frame of 0.5 s and expect the shorter wait first. A second test should add a next-frame routine and expect it ahead of both. Two equal waits started together should resume in starting order. Finally, a routine that stops a later one in the same pass should prevent that step, and a routine started during the pass should not resume again until the next frame.

@@ -3,13 +3,18 @@
  * fall due. Both kinds of work sit in vectors that game code may extend while they are being
  * walked, so entries are reached by index and only marked dead during a pass. Removal waits until
  * the pass is over. begin_frame has to come before the two run_due passes, since they compare
- * against the time and frame number it sets.
+ * against the time and frame number it sets. Each pass works off what is due from the earliest due
+ * time to the latest, so a long frame that covers several due times keeps the order that short
+ * frames would have given.
  */
 #include "engine/clock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/hook_guard.hpp"
 #include "platform/component.hpp"
@@ -22,6 +27,22 @@
 // Frame durations are floats summed into a double; without a little slack a wait of 0.3 s
 // would miss the third frame of 0.1 s by a rounding error.
 constexpr double kTimeSlack = 1e-5;
+
+// One piece of work that a pass has found due: its index in the vector being walked, the game time
+// at which it fell due, and its rank among work that fell due at the same time.
+struct DueEntry {
+  std::size_t index;
+  double due;
+  std::uint64_t order;
+};
+
+// The order shared by delayed calls and routines. It sorts copies of the due times, so the vectors
+// that hold the work keep their layout and their indexes stay valid.
+void sort_by_due(std::vector<DueEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const DueEntry& left, const DueEntry& right) {
+    return left.due != right.due ? left.due < right.due : left.order < right.order;
+  });
+}
 
 }  // namespace
 
@@ -82,16 +103,14 @@
 void Clock::run_due_invokes() {
   // The due indexes are collected before any call runs, so a call added during this pass waits for
   // a later one, even with delay 0.
-  std::vector<std::size_t> due;
+  std::vector<DueEntry> due;
   for (std::size_t i = 0; i < invokes_.size(); ++i) {
-    if (invokes_[i].live && is_due(invokes_[i].due)) due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-    const PendingInvoke& left = invokes_[a];
-    const PendingInvoke& right = invokes_[b];
-    return left.due != right.due ? left.due < right.due : left.order < right.order;
-  });
-  for (const std::size_t index : due) {
+    const PendingInvoke& pending = invokes_[i];
+    if (pending.live && is_due(pending.due)) due.push_back({i, pending.due, pending.order});
+  }
+  sort_by_due(due);
+  for (const DueEntry& entry : due) {
+    const std::size_t index = entry.index;
     // An earlier call of this phase may have cancelled it; calls may also add to invokes_,
     // so nothing refers into the vector across the call.
     if (!invokes_[index].live) continue;
@@ -171,6 +190,8 @@
   }
   // Both conditions must hold. A routine suspending in frame 5 without a wait gets wake_frame 6
   // and the current time, so it resumes in frame 6 even if game time stands still.
+  // The wake time also ranks the routine among those due in the same frame: one without a wait
+  // comes before one whose wait ends during that frame.
   slot.wake_frame = frame_ + 1;
   slot.wake_time = time_ + std::max(0.0, static_cast<double>(promise.wait_seconds));
 }
@@ -184,14 +205,25 @@
 }
 
 void Clock::run_due_routines() {
-  // The count is fixed up front, so routines started during this pass are not visited; they have
-  // already run to their first suspension.
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto ready = [this](const RoutineSlot& slot) {
+    return slot.handle && !slot.running && !slot.cancelled && frame_ >= slot.wake_frame &&
+           is_due(slot.wake_time);
+  };
+  // The due slots are collected before any routine resumes, so routines started during this pass
+  // are not visited; they have already run to their first suspension.
+  std::vector<DueEntry> due;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
     const RoutineSlot& slot = routines_[i];
-    if (!slot.handle || slot.running || slot.cancelled) continue;
-    if (frame_ < slot.wake_frame || !is_due(slot.wake_time)) continue;
-    resume(i);
+    // Slots are appended and sweep keeps their order, so the index ranks equal wake times by
+    // start.
+    if (ready(slot)) due.push_back({i, slot.wake_time, i});
+  }
+  sort_by_due(due);
+  for (const DueEntry& entry : due) {
+    // Checked again because a routine resumed earlier in this pass may have stopped this one. The
+    // slot is looked up afresh each time, as a resumed routine may start others and move the
+    // vector.
+    if (ready(routines_[entry.index])) resume(entry.index);
   }
   sweep();
 }
